When valgrind reports a dependence on the key or the data in the constant-time test, its output says where in the module the fault lies, but not which call met it. The test makes many calls over different key lengths and data lengths. A repeated report is printed once, so the log also does not show which other cases are affected. Please have the test name, on stderr, every Encrypt or Decrypt during which valgrind reports something, with its key length and data length, and give a total at the end. The output of a clean run and the exit code should stay as they are.

The test marks the key and the data as undefined, calls Encrypt, then calls Decrypt in place on the ciphertext. Memcheck reports any branch or address that depends on undefined bytes, and valgrind's error exit code fails the test. That detects a fault well, but it helps little in finding the case. A report carries a stack trace into the module, and the trace reaches back to one of two source lines in main. Neither line tells which keyLength or length was current, because both come from loops.

Repetition makes this worse. Memcheck prints an error once and merges later occurrences with the same stack into it. If a fault appears for a key of 5 bytes and again for 8 and 11, the log shows the first occurrence in full and at best a total afterwards. Whoever reads it cannot tell whether one key length is affected or all of them, although that question usually comes first, since the length probably decides which path the module takes.

Valgrind already offers what is needed. VALGRIND_COUNT_ERRORS comes with the client request headers that memcheck.h brings in, and it gives the number of unsuppressed errors so far. That count rises on repeats too, even when nothing new is printed. Reading it just before a call and again just after it therefore tells whether that call caused reports, and how many. Outside valgrind the request gives 0, so both readings are equal and nothing is named.

I considered printing every case before its call, so that the reader could match reports to the line above them. That would fill the log of a clean run, and it would still miss the repeats that memcheck does not print. Command line arguments that select one key length and one length would help to reproduce a known case, but they do not find it. Comparing counts answers the question in the ordinary run, without new arguments.

The comparison goes into a small function, NameIfReported, which takes the operation's name, the two lengths and the earlier count. It prints a line to stderr if the count has grown, and returns whether it has. main adds up the calls for which it returns true. I take a fresh reading before Decrypt rather than reusing the one from before Encrypt; otherwise a report from Encrypt would also be blamed on the Decrypt that follows it.

Take keyLength 5 and length 13, and suppose Encrypt draws three reports when none came before. Today the only trace of this is memcheck's own output, with neither 5 nor 13 in it. With the change, stderr also gets "Encrypt with key length 5, data length 13: valgrind reports: 3". The output buffer holds (13 + 7) / 8 * 8 = 16 bytes, so if Decrypt draws reports as well, its line says data length 16. That is the length it was really given, which is why I pass size there and not length.

The clean case must look as it does now. The line on stdout with the number of calls and the answer about valgrind keeps its text, in case something matches on it. The total goes to stderr, and only when it is not zero. I also leave the exit code alone: the test already relies on valgrind's error exit code, and a second verdict from the program would only blur who decides. A run that returns 0 from main today still does so.

Two limits are worth knowing. The count covers what happens while the call runs, so if a returned result were itself undefined, memcheck would report it at the comparison with 0 after both calls, and that report would belong to neither of them. The stack would then point at main, which is clear enough. Memcheck also stops collecting errors after a very large number of them unless it is told not to, and calls after that point would go unnamed. By then the log has plenty to work from.

The test should keep pinning down what it does today: no report for any key length and length, and both results equal to 0. No check is loosened, since the new code only reads a counter and prints. To see the naming itself work, one can temporarily add a branch on a key byte to the module and check that the named key lengths are the ones that reach it. I do not build such a faulty path into the test, because it would make valgrind fail the run by design.

@@ -4,6 +4,11 @@
 // uninitialised value", "use of uninitialised value"), and valgrind's error
 // exit code fails the test. Lengths and pointers stay defined: they are
 // public.
+//
+// A report shows where in the module the dependence lies, but not which call
+// met it. So each Encrypt and Decrypt during which valgrind reports something
+// is also named on stderr, with its key length and data length, and their
+// number is given at the end. The verdict stays with valgrind's exit code.
 //
 //   constant_time_host MODULE_PATH
 
@@ -25,6 +30,22 @@
 constexpr bool kOptimised = false;
 #endif
 
+// Names a call on stderr if valgrind made reports while it ran, and says
+// whether it did. `before` is VALGRIND_COUNT_ERRORS as read just ahead of the
+// call. Memcheck prints a repeated report only once but counts it each time,
+// so a call that meets an already printed fault is named too. Outside
+// valgrind the count is always 0.
+bool NameIfReported(const char* operation, std::int32_t keyLength, std::int32_t length,
+                    unsigned before) {
+    const unsigned after = VALGRIND_COUNT_ERRORS;
+    if (after == before) {
+        return false;
+    }
+    std::fprintf(stderr, "%s with key length %d, data length %d: valgrind reports: %u\n",
+                 operation, keyLength, length, after - before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +56,7 @@
     velmorantix::host::Module module(argv[1]);
     velmorantix::ICryptService* service = module.cipher().raw();
     int calls = 0;
+    int reportedCalls = 0; // those during which valgrind reported something
     for (const std::int32_t keyLength : {0, 5, 8, 11, 16, 20}) {
         // One block and a few (compact forms: a lone block, pairs, an odd
         // block beside pairs, a group of twelve and one after it), a portable
@@ -54,12 +76,21 @@
             std::vector<std::uint8_t> out(static_cast<std::size_t>(length + 7) / 8 * 8);
             VALGRIND_MAKE_MEM_UNDEFINED(key.data(), key.size());
             VALGRIND_MAKE_MEM_UNDEFINED(data.data(), data.size());
+            const unsigned beforeEncrypt = VALGRIND_COUNT_ERRORS;
             const std::int32_t encrypted =
                 service->Encrypt(data.data(), length, out.data(), key.data(), keyLength);
+            if (NameIfReported("Encrypt", keyLength, length, beforeEncrypt)) {
+                ++reportedCalls;
+            }
             // Decrypt the ciphertext (still secret) in place.
             const auto size = static_cast<std::int32_t>(out.size());
+            // Read afresh, so that Encrypt's reports are not put on Decrypt.
+            const unsigned beforeDecrypt = VALGRIND_COUNT_ERRORS;
             const std::int32_t decrypted =
                 service->Decrypt(out.data(), size, out.data(), key.data(), keyLength);
+            if (NameIfReported("Decrypt", keyLength, size, beforeDecrypt)) {
+                ++reportedCalls;
+            }
             VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
             if (encrypted != 0 || decrypted != 0) {
                 std::fprintf(stderr, "call failed: %d %d\n", encrypted, decrypted);
@@ -70,5 +101,9 @@
     }
     std::printf("%d calls; running under valgrind: %s\n", calls,
                 RUNNING_ON_VALGRIND ? "yes" : "no");
+    if (reportedCalls != 0) {
+        std::fprintf(stderr, "valgrind reported something during %d of %d calls\n", reportedCalls,
+                     calls);
+    }
     return 0;
 }
